With the calendar closed, a keyboard user who tabs to the date picker cannot change its date without opening the flyout, even to move it by a day. Let the focused, closed picker be adjusted directly. Plus and Minus should step the smallest unit the display format shows. Page Up and Page Down should step a month, or a year with Shift or a year-only format. Home and End should go to the minimum and maximum date where set, and Delete or Backspace should clear a set date. Steps from an empty picker give today, the range still holds, and Ctrl, Alt and Meta combinations stay untouched.

In `keyPressEvent`, a key that matches none of the specific cases reaches the `default` label, breaks out of the switch and goes to `basicinput::Button::keyPressEvent`. Nothing on that path touches the date. A push button has no notion of a date either, so Page Down, Plus or Delete on a focused picker leaves the value as it is. The keyboard route to another date is to open the flyout and activate a day there, which is a lot of work for moving a date by one day.

The natural place for this is the `default` label. The keys that open the calendar and the Escape handling keep their own cases and run first, so their meaning cannot shift. The surrounding `isEnabled()` block is also what I want, because a disabled picker must not change its value. Keys I do not claim still break out and reach the base class as they do today.

I want the mapping from key to date kept apart from the event handling. A file-local `dateForKey` takes the event, the current date, the two limits and the display format, and returns a `std::optional<QDate>`. The outer optional says whether the key is ours at all. An invalid `QDate` inside it means that the value should be cleared. Without that distinction, "clear the date" and "not my key" would look the same. This needs `<optional>`, and since the helpers are free functions in the anonymous namespace, the header can stay as it is.

The result goes through `setDate`, not straight into the member. Its comment already states the two rules that I need: a valid date outside the range is clamped, and an invalid date skips clamping and clears the value. It is also the write function of the `date` property, so a keyboard step follows the same route as a call from application code. I extend that comment, because the keyboard now depends on both rules and someone who later thinks of rejecting out-of-range dates should know it.

`commitCalendarDate` looks like an alternative, but it is the callback for a day activated in the flyout, and closing the flyout is part of its job. Here there is no flyout to close. Clamping also suits stepping better than refusal would. If the minimum is 10 May 2024 and the date is 20 May 2024, Page Up computes 20 April, and the picker should stop at 10 May instead of appearing dead.

The size of a day step needs some thought, because the display format is free text. With `MMMM yyyy`, moving from 5 May to 6 May changes the stored value while the button still reads the same. A user would press Plus several times and see nothing. So Plus and Minus move by the finest unit that the format shows: a day if it contains `d`, otherwise a month if it contains `M`, otherwise a year if it contains `y`. An empty format, or one with no such letter, counts as days.

`finestShownUnit` has to skip quoted text, since Qt treats characters between single quotes in a date format as literals. In `'due' MMMM yyyy` the `d` belongs to the word, so the step must be a month. Flipping a flag at each quote is enough. A doubled quote flips it twice and leaves the state as it was, which matches its meaning as a literal quote character.

Page Up and Page Down go back and forward by a month, the direction that paging has in a calendar. Shift makes it a year. The same visibility problem appears with a format of `yyyy` alone, where a month step would usually change nothing on the button. Taking the larger of the finest shown unit and `DateUnit::Month` covers that, because the enumerators run from small to large. `<algorithm>` is already included for `std::max`.

Take a picker holding 31 May 2024 with the format `yyyy-MM-dd`. Today Page Down and Plus both fall through to the base class, and the date remains 31 May. With the new lines, Page Down calls `addMonths(1)` and gives 30 June 2024, because June has no 31st day, while Plus gives 1 June 2024. With the format `MMMM yyyy`, Plus gives 30 June 2024 instead, so the visible month moves on. A second month step then gives 30 July, since no memory of the 31st is kept, and I accept that.

An empty picker has nothing to step from. I let any of the stepping keys choose today, without adding the step, so the first press gives a known starting point and later presses move from there. If today lies outside the range, the clamping in `setDate` brings it to the nearer limit. Delete and Backspace on an empty picker have nothing to clear, so they go on to the base class. Backspace is included because some keyboards have it where others have Delete. Home and End are claimed only when the corresponding limit is valid.

Date arithmetic can leave the span that `QDate` supports, and the result is then invalid. Handing that to `setDate` would clear the picker, a nasty surprise for a step. `steppedDate` therefore returns the original date when the new one is invalid. No ordinary input gets near this, but the consequence would be lost data, and the check is one expression.

Modifiers decide which presses are ours. Ctrl, Alt and Meta combinations are left alone, since Ctrl+Page Down commonly switches tabs. Shift has to be allowed for every key, not just for paging, because on many layouts Plus itself is typed with Shift. The keypad modifier is not checked, so the keypad Plus and Minus work as well.

I only act while `isCalendarOpen()` is false. Once the flyout is up, the calendar has its own selection and page, and two places reacting to paging keys would be confusing. One visible consequence remains: a focused picker inside a scrolling page now consumes Page Up and Page Down, which probably reach the scroll area today. That is the price of the feature, and it applies at a limit too, so the page does not suddenly jump when a date stops moving. The event is accepted before `setDate` runs, and the handler returns right after it, so no member is touched once `dateChanged` handlers have had their turn.

A test should send these keys to a closed picker and compare `date()`. The cases worth pinning are 31 May to 30 June with Page Down, Shift+Page Down to 31 May 2025, the month step under `MMMM yyyy`, and the quoted `'due'` format. Clamping at a minimum, Home and End with and without limits, and clearing with Delete belong there too. Ctrl+Page Down should leave the date unchanged, and so should any of these keys on a disabled picker. The empty picker case should compare against the current date.

@@ -4,13 +4,15 @@
  * syncLivePopup; the popup itself is created on first open by ensurePopup. m_calendarOpenMark
  * follows the popup's isOpenChanged, closed and destroyed signals so calendarOpenChanged fires
  * once per change. A day activated in the calendar comes back through commitCalendarDate, which
- * stores it and closes the flyout.
+ * stores it and closes the flyout. While the calendar is closed, keyPressEvent also steps, limits
+ * or clears the date directly; dateForKey maps the keys.
  */
 #include "kit/date_time/calendar_date_picker.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 #include "kit/core/icon_font.h"
 #include "kit/date_time/calendar_date_picker_popup.h"
@@ -25,6 +27,87 @@
 
 QDate firstOfMonth(const QDate& d) {
     return d.isValid() ? QDate(d.year(), d.month(), 1) : QDate();
+}
+
+// What one keyboard step moves the date by, from the smallest to the largest.
+enum class DateUnit { Day, Month, Year };
+
+// The finest unit a display format shows, so that a step can be seen on the button: "MMMM yyyy"
+// steps by months. Text in single quotes is literal. The empty format stands for the locale's
+// short date and steps by days, as does a format without any date field.
+DateUnit finestShownUnit(const QString& format) {
+    bool quoted = false;
+    bool month = false;
+    bool year = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('d'))
+            return DateUnit::Day;
+        else if (c == QLatin1Char('M'))
+            month = true;
+        else if (c == QLatin1Char('y'))
+            year = true;
+    }
+    if (month) return DateUnit::Month;
+    return year ? DateUnit::Year : DateUnit::Day;
+}
+
+// The date moved by a number of units; May 31 plus one month is June 30. A result QDate cannot
+// hold leaves the date as it was, because an invalid date would clear the picker.
+QDate steppedDate(const QDate& date, DateUnit unit, int steps) {
+    QDate next;
+    switch (unit) {
+        case DateUnit::Day:
+            next = date.addDays(steps);
+            break;
+        case DateUnit::Month:
+            next = date.addMonths(steps);
+            break;
+        case DateUnit::Year:
+            next = date.addYears(steps);
+            break;
+    }
+    return next.isValid() ? next : date;
+}
+
+// The date a key press on the closed picker asks for, not yet clamped to the range. An invalid
+// date asks to clear the value; nullopt means the key is not meant for the date.
+std::optional<QDate> dateForKey(const QKeyEvent* event, const QDate& current, const QDate& minDate,
+                                const QDate& maxDate, const QString& format) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Shift stays allowed for every key: many layouts need it to type a plus.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+
+    DateUnit unit = finestShownUnit(format);
+    int steps = 0;
+    switch (event->key()) {
+        case Qt::Key_Plus:
+            steps = 1;
+            break;
+        case Qt::Key_Minus:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // A month, unless the format shows years alone.
+            unit = (modifiers & Qt::ShiftModifier) ? DateUnit::Year : std::max(unit, DateUnit::Month);
+            steps = event->key() == Qt::Key_PageDown ? 1 : -1;
+            break;
+        case Qt::Key_Home:
+            return minDate.isValid() ? std::optional<QDate>(minDate) : std::nullopt;
+        case Qt::Key_End:
+            return maxDate.isValid() ? std::optional<QDate>(maxDate) : std::nullopt;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return current.isValid() ? std::optional<QDate>(QDate()) : std::nullopt;
+        default:
+            return std::nullopt;
+    }
+    // An empty picker starts at today; the next press steps from there.
+    return current.isValid() ? steppedDate(current, unit, steps) : QDate::currentDate();
 }
 
 }  // namespace
@@ -98,7 +181,8 @@
 void CalendarDatePicker::setDate(const QDate& date) {
     QDate d = date;
     // Out-of-range dates are clamped, not rejected: with minDate on the 10th, asking for the 3rd
-    // stores the 10th. An invalid date skips clamping and clears the value.
+    // stores the 10th. An invalid date skips clamping and clears the value. keyPressEvent relies on
+    // both: a step past a limit stops at the limit, and Delete passes an invalid date.
     if (d.isValid()) {
         if (m_minDate.isValid() && d < m_minDate)
             d = m_minDate;
@@ -321,6 +405,18 @@
                 }
                 break;
             default:
+                // An open calendar has its own selection and page, so only the closed picker steps.
+                if (!isCalendarOpen()) {
+                    const std::optional<QDate> next =
+                        dateForKey(event, m_date, m_minDate, m_maxDate, m_displayFormat);
+                    if (next) {
+                        // Accepted even when a limit keeps the date in place, so that a page
+                        // around the picker does not scroll instead.
+                        event->accept();
+                        setDate(*next);
+                        return;
+                    }
+                }
                 break;
         }
     }
